The audio input and progress bar figures are meant as pairs, but each current value and its maximum are stored and read separately. If one thread sets a pair while another asks for it, the reader can get the new current value with the old maximum, or the reverse, and the screen then draws a level that was never set. Both pairs should be safe to set and read from any thread, with a reader always receiving two values from the same set call. The accepted values, the initial -1 results and the existing functions stay as they are.

The file keeps four plain int32_t statics: s_audioInputTimeCurrent, s_audioInputTimeMaximum, s_progressBarCurrent and s_progressBarMaximum. A setter assigns two of them one after the other, and the matching getter copies the same two out one after the other. Nothing ties the two assignments together, so the idea of a pair exists only in the function signatures.

That is fine while the setter and the getter run on the same thread. The figures are written on the suite thread, while the consumer is something that draws a level or a bar, so the getters are probably called from the UI side. In that arrangement a getter can run between the two assignments of a setter, or a setter can run between the two reads of a getter.

There is also the language rule. An unsynchronised write and read of a plain int32_t from two threads is a data race, so the compiler may reorder or merge those accesses as it likes. Even on hardware where a single 32-bit load never tears, the present code gives no guarantee about which values the reader combines.

A concrete case shows the effect. The audio input pair holds 3 and 10, and the suite calls dvk_ui_setAudioInputInfo(7, 20). The setter assigns 7 to s_audioInputTimeCurrent, and before it assigns the maximum, a reader calls the getter. The reader gets 7 and 10, a pair that nobody set. With the new code the same reader gets either 3 and 10 or 7 and 20, because both values come from one load.

The reset is the more awkward example. The engine clears the audio figures with dvk_ui_setAudioInputInfo(-1, -1), where -1 means that there is no value. If the pair was 4 and 10, a reader today can see -1 with 10, or 4 with -1, depending on the interleaving. A consumer that tests only one of the two values for -1 then computes with a meaningless partner. After the change the reset appears in both values at once.

For the progress bar the grammar rebuild passes its count with a maximum of -1. As long as every caller passes -1 there, mixing two pairs does no visible harm, but the access is still a race, and it goes wrong as soon as a real maximum is passed. I therefore treat both pairs the same way instead of fixing only the audio one.

The simplest sound approach is to hold both int32_t values in one std::atomic<uint64_t>. A store publishes the two halves together and a load takes them together, so a mixed pair cannot be produced. It also works with more than one writer: if two threads set the pair at the same moment, one of the two complete pairs remains.

I considered making each of the four variables a std::atomic<int32_t>. That removes the formal race but not the actual problem, since a reader can still load the new current value and the old maximum. A std::mutex around each pair would be correct, but it makes a drawing thread wait for a setter that happens to be preempted, which is a poor trade for copying eight bytes. A version counter with a retry loop has a similar weakness and relies on there being one writer.

An atomic of a small struct would also express the intent, and it is the closest alternative. I prefer the integer form because the bit layout is then explicit, and the atomic has an ordinary built-in type whose initialisation and alignment raise no questions. The price is two short conversion functions, packFigures and unpackFigures, which keep the shifts in one place.

The negative values need care in the packing. Converting a maximum of -1 straight to uint64_t would sign-extend it to all ones and overwrite the current half, so packFigures goes through uint32_t first. For 5 and -1 the packed word is 0x00000005FFFFFFFF, and unpackFigures turns it back into 5 and -1. For the initial pair the word is 0xFFFFFFFFFFFFFFFF. The conversion from uint32_t back to int32_t relies on two's complement, which the compilers in practical use provide.

The starting state must not change: before any set call both results are -1. The FigurePair constructor is constexpr and packs -1 and -1, so s_audioInputTime and s_progressBar are constant-initialised. That matters because the present statics also have their values before any dynamic initialiser runs, and a setter or getter called from such an initialiser must keep working.

The argument checks stay in the public functions, ahead of the store and the load. The setters still reject anything below -1, and the getters still require both pointers before they write through them. The getters write *current first and *maximum second, as they do now. I use the default memory order, since these calls are infrequent and a weaker order would need an argument that nobody wants to repeat later.

There is a limit to what this promises. The audio input pair and the progress bar pair remain two separate objects, so a reader that calls both getters may see a newer state of one than of the other. That is right, because they describe unrelated things and setting one must leave the other alone. Nothing is sent when a pair changes either, so readers still have to ask.

A test should first pin the single-threaded behaviour: -1 and -1 before any set call, then a round trip for 7 and 20, for 5 and -1, and for INT32_MAX in either position, which exercises both halves of the word. A second test should run one thread that sets n and n for growing n while another thread reads in a loop and requires the two results to be equal. That test should cover both pairs, and it is most useful under a thread sanitizer, since the mixed result depends on timing.

@@ -4,7 +4,8 @@
  * with a handler that calls the porting layer and a destructor that frees the copies. The caller
  * may therefore reuse its texts and arrays once the call returns, and a result of 0 means sent,
  * not shown. A missing copy cancels the whole request and gives 1. Apart from this, user events
- * are posted to the suite, and two pairs of figures are kept in static variables.
+ * are posted to the suite, and two pairs of figures are kept in static variables. Each pair is
+ * set and read as a whole, from any thread.
  */
 #include "sdk/common/dvk_ui.h"
 
@@ -13,6 +14,7 @@
 #include "sdk/common/dvk_assert.h"
 #include "sdk/common/dvk_mem.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -563,11 +565,55 @@
 
 // ---- the figures ------------------------------------------------------------
 
-int32_t s_audioInputTimeCurrent = -1;
-// -1 until the first set call, and a value a caller may set again.
-int32_t s_audioInputTimeMaximum = -1;
-int32_t s_progressBarCurrent = -1;
-int32_t s_progressBarMaximum = -1;
+// Two values from the same set call.
+struct Figures {
+    int32_t current;
+    int32_t maximum;
+};
+
+// current goes to the upper half, maximum to the lower. Both pass through uint32_t first, because
+// a maximum of -1 widened directly would fill the upper half with ones as well.
+constexpr uint64_t packFigures(int32_t current, int32_t maximum)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(current)) << 32) |
+           static_cast<uint64_t>(static_cast<uint32_t>(maximum));
+}
+
+// The reverse of packFigures; 0x00000005FFFFFFFF gives 5 and -1.
+Figures unpackFigures(uint64_t packed)
+{
+    return Figures{static_cast<int32_t>(static_cast<uint32_t>(packed >> 32)),
+                   static_cast<int32_t>(static_cast<uint32_t>(packed))};
+}
+
+// A pair of figures shared between threads. Both values lie in one atomic word, so a reader never
+// gets the current value of one set call with the maximum of another. With two atomics, one for
+// each value, that could still happen.
+class FigurePair {
+public:
+    // -1 and -1 until the first store, and values a caller may set again. Being constexpr, this
+    // leaves the statics below ready before any dynamic initialiser runs.
+    constexpr FigurePair() : m_packed(packFigures(-1, -1)) {}
+
+    // Replaces both values in one step. Of two stores at the same time one whole pair remains.
+    void store(int32_t current, int32_t maximum)
+    {
+        m_packed.store(packFigures(current, maximum));
+    }
+
+    // Takes both values in one step, without waiting for a writer.
+    Figures load() const
+    {
+        return unpackFigures(m_packed.load());
+    }
+
+private:
+    std::atomic<uint64_t> m_packed;
+};
+
+// Two separate objects: a reader of both may see a newer state of one than of the other.
+FigurePair s_audioInputTime;
+FigurePair s_progressBar;
 
 } // namespace
 
@@ -915,8 +961,8 @@
 {
     DVK_ASSERT(current >= -1);
     DVK_ASSERT(maximum >= -1);
-    s_audioInputTimeCurrent = current;
-    s_audioInputTimeMaximum = maximum;
+    // One store for both, so a reader on another thread sees the whole new pair or the old one.
+    s_audioInputTime.store(current, maximum);
 }
 
 // Both pointers are written, so neither may be null. Before any set call both results are -1.
@@ -924,8 +970,10 @@
 {
     DVK_ASSERT(current != DVK_NULL);
     DVK_ASSERT(maximum != DVK_NULL);
-    *current = s_audioInputTimeCurrent;
-    *maximum = s_audioInputTimeMaximum;
+    // Loaded once; a second load for the maximum could already belong to the next set call.
+    const Figures figures = s_audioInputTime.load();
+    *current = figures.current;
+    *maximum = figures.maximum;
 }
 
 // A second pair with the same rules, held apart from the audio input figures so that setting one
@@ -934,8 +982,8 @@
 {
     DVK_ASSERT(current >= -1);
     DVK_ASSERT(maximum >= -1);
-    s_progressBarCurrent = current;
-    s_progressBarMaximum = maximum;
+    // One store for both, as for the audio input figures.
+    s_progressBar.store(current, maximum);
 }
 
 // Gives the values as last set, without any scaling.
@@ -943,6 +991,8 @@
 {
     DVK_ASSERT(current != DVK_NULL);
     DVK_ASSERT(maximum != DVK_NULL);
-    *current = s_progressBarCurrent;
-    *maximum = s_progressBarMaximum;
-}
+    // Loaded once, so that both results come from the same set call.
+    const Figures figures = s_progressBar.load();
+    *current = figures.current;
+    *maximum = figures.maximum;
+}
